The two full-scan benchmarks and the `lookup/rowid` benchmark compare the overlay with the inner table only. The inner table is itself a virtual table, so the results don't show how these reads compare with an ordinary SQLite table holding the same rows. Please have these three benchmarks also time the same read on the plain SQLite table in the same run, and report it beside the existing figures under the name `plain`. The existing counters should keep their meaning. A plain read that misses rows should fail the benchmark. Somewhat longer runs are acceptable.

`scanAgainstInner` prepares one `SELECT *` on the inner table and one on the subject table, and passes both to `compare`. `BM_LookupRowid` does the same with `WHERE rowid = ?`. The result is a single ratio, overlay against inner module. That ratio isolates what the overlay adds, but both sides go through SQLite's virtual-table interface, so the cost of that interface is in both figures. Someone deciding whether to put a table behind the overlay also wants to know how far the read is from a native table, and these benchmarks cannot answer that.

The support header already has what I need. `Host::plainDatabase()` returns a separate connection whose table `plain` holds the inner table's rows. A second overload of `compare` takes another baseline with a name and a budget of its own, and `report` is documented to give that baseline X the counters X_us, X_reps and ratio_to_X. With the name `plain`, the new figures are `plain_us`, `plain_reps` and `ratio_to_plain`. The inner table stays in the `baseline` position, so `ratio` still means overlay against inner table.

The obvious alternative is a separate benchmark that scans the plain table. I reject it because its figure would come from another moment, perhaps under another machine load. `compare` runs its sides in four alternating slices precisely to avoid that. Replacing the inner baseline with the plain one would be worse, since it would change what the existing `ratio` means.

I limit this to the scans and the single rowid lookup. Both need only the rows and their rowids, which the plain table should share with the inner one. The lookups on `c2` are a different matter, because a fair native comparison there depends on whether the plain table has an index on that column, and that would have to be settled first. The comment above the lookup section and the one at the top of the file both say that the inner table is the only comparison, so both have to name the benchmarks that now have a second one.

For the scans, the plain side gets the same budget as the inner side, `Budget{1.0, 4, 1000}`. The plain database is requested when its statement is prepared, before `compare` starts, so building it on first use is not timed. The plain sum needs no reset between repetitions, because nothing compares it. I deliberately do not check it against the inner sum: declared column types in a native table can convert stored values, and I would have to confirm that they do not here before relying on equality. The row count is safe to check. A plain scan that reads 100000 rows passes, while one that reads 99999 throws "the plain scan read 99999 rows". I keep this separate from the existing check, whose message reports `subjectRows` and would mislead if the plain side were at fault.

For the rowid lookup, the plain budget is `Budget{0.5, 10000, 10000}`, the same as the inner one. The equal minimum and maximum fix the count at 10000 repetitions, so the index into `rowids` stays below the vector's length without wrapping. Today the first slice runs at least 2500 inner lookups and then the overlay's share. With the extra side it runs at least 2500 inner lookups, then at least 2500 plain ones, then the overlay's share. After four slices both baselines have looked up the same 10000 rowids.

`baselineFound` must equal `c.baseline.reps` today, and the plain side deserves the same test. I count its rows in `plainFound` and compare them with `c.other->reps`. If one of the 10000 rowids were missing from the plain table, `plainFound` would be short by one for each lookup of it and the benchmark would stop with "plain lookups missed rows". Dereferencing `other` is safe because this overload of `compare` always fills it.

The checks inside the benchmarks are the right place to pin this down: the row count of the plain scan, and one row found per plain lookup. Beyond that, a run should show the three `plain` counters on `scan/no_log`, `scan/log_3pct` and `lookup/rowid`. Each scan takes roughly another second of budget, and the lookup takes the time of another 10000 lookups, which seems a fair price for the native figure.

@@ -1,5 +1,6 @@
 // Read benchmarks: full scans and lookups through the overlay, each timed
-// against the same read of the inner table alone in the same run.
+// against the same read of the inner table alone in the same run. The scans and
+// lookup/rowid are also timed against a plain SQLite table of the same rows.
 #include "bench_support.h"
 
 #include <cstdint>
@@ -11,18 +12,21 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Full scans, SELECT * with every value read, against the inner table alone.
+// Full scans, SELECT * with every value read, against the inner table alone and
+// against a plain SQLite table of the same rows.
 
 Comparison scanAgainstInner(const std::string& subjectTable, const Budget& subjectBudget, bool sameValues)
 {
-    // Both statements are prepared once and reused by every repetition. consume steps through all
+    // All statements are prepared once and reused by every repetition. consume steps through all
     // rows, adds what it reads into the sum it is given, and returns the row count, which the
     // checks below compare with tableRows.
     Host& host = Host::get();
     Statement baselineScan(host.db, "SELECT * FROM " + host.innerTable());
     Statement subjectScan(host.db, "SELECT * FROM " + subjectTable);
-    std::uint64_t baselineSum = 0, subjectSum = 0;
-    sqlite3_int64 baselineRows = 0, subjectRows = 0;
+    // The plain table is made on first use, here, before any timing starts.
+    Statement plainScan(host.plainDatabase(), "SELECT * FROM plain");
+    std::uint64_t baselineSum = 0, subjectSum = 0, plainSum = 0;
+    sqlite3_int64 baselineRows = 0, subjectRows = 0, plainRows = 0;
     const Comparison c = compare(
         subjectBudget,
         [&](long) {
@@ -36,11 +40,15 @@
         [&](long) {
             baselineSum = 0;
             baselineRows = baselineScan.consume(baselineSum);
-        });
-    // Both counts come from each side's last repetition. An overlay scan that skipped or repeated
+        },
+        // plainSum is never compared, so it needs no reset.
+        "plain", Budget{1.0, 4, 1000}, [&](long) { plainRows = plainScan.consume(plainSum); });
+    // Each count comes from its side's last repetition. An overlay scan that skipped or repeated
     // rows shows up here as a count other than tableRows.
     if (baselineRows != tableRows || subjectRows != tableRows)
         throw std::runtime_error("a scan read " + std::to_string(subjectRows) + " rows");
+    if (plainRows != tableRows)
+        throw std::runtime_error("the plain scan read " + std::to_string(plainRows) + " rows");
     // Callers pass false for the logged overlay, whose rows are edited and need not match the
     // inner table's values.
     if (sameValues && subjectSum != baselineSum)
@@ -61,31 +69,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lookups on the table with the 3% log, against the inner table alone.
+// Lookups on the table with the 3% log, against the inner table alone;
+// lookup/rowid also against the plain SQLite table.
 
 void BM_LookupRowid(benchmark::State& state)
 {
     runComparison(state, [] {
         Host& host = Host::get();
-        // Both lambdas index this vector by repetition number without wrapping, unlike the i %
-        // 1000 lookups further down. Both budgets end in 10000, the vector's length.
+        // All three lambdas index this vector by repetition number without wrapping, unlike the i %
+        // 1000 lookups further down. All three budgets end in 10000, the vector's length.
         const std::vector<sqlite3_int64> rowids = randomRowids(10000, 7);
         Statement baselineLookup(host.db, "SELECT * FROM " + host.innerTable() + " WHERE rowid = ?");
         Statement subjectLookup(host.db, "SELECT * FROM " + host.loggedOverlay() + " WHERE rowid = ?");
-        // The one sum is shared by both sides and only passed to DoNotOptimize, so the values read
+        Statement plainLookup(host.plainDatabase(), "SELECT * FROM plain WHERE rowid = ?");
+        // The one sum is shared by all sides and only passed to DoNotOptimize, so the values read
         // from each row are still used.
         std::uint64_t sum = 0;
-        sqlite3_int64 baselineFound = 0;
+        sqlite3_int64 baselineFound = 0, plainFound = 0;
         const Comparison c = compare(
             Budget{4.0, 4, 10000}, [&](long i) { subjectLookup.bind(1, rowids[static_cast<size_t>(i)]).consume(sum); },
             Budget{0.5, 10000, 10000},
-            [&](long i) { baselineFound += baselineLookup.bind(1, rowids[static_cast<size_t>(i)]).consume(sum); });
+            [&](long i) { baselineFound += baselineLookup.bind(1, rowids[static_cast<size_t>(i)]).consume(sum); },
+            "plain", Budget{0.5, 10000, 10000},
+            [&](long i) { plainFound += plainLookup.bind(1, rowids[static_cast<size_t>(i)]).consume(sum); });
         benchmark::DoNotOptimize(sum);
         // Each baseline lookup must find exactly one row, so the rows found over all repetitions
         // must equal c.baseline.reps. For example, 10000 repetitions must find 10000 rows, and a
         // rowid missing from the inner table makes the total fall short.
         if (baselineFound != c.baseline.reps)
             throw std::runtime_error("inner lookups missed rows");
+        // The same holds for the plain table, which has the same rowids.
+        if (plainFound != c.other->reps)
+            throw std::runtime_error("plain lookups missed rows");
         return c;
     });
 }
